The building tests barely cover how a building leaves its star base. The delete test checks that a deleted tower is gone by uid, but not the base's removal count or its space tower total. No case covers a building that is removed while a Hold keeps it alive, which is what protects an operation when a script handler removes the building halfway through. Extend the tests to cover list order, liveness, removal with and without a Hold, and the player's deletion of a held tower. A mistake here means a dangling pointer or a leak, so it should fail a test.

A star base owns its buildings and keeps them in one list per type. Several answers depend on those lists: the lookup by uid, the lookup by type and index, the count per type, the space tower total, `isLiveBuilding` and `getBuildingRemovals`. When a building goes away, all of these have to agree. If one of them lags behind, the caller gets a pointer to freed memory, so this is the part of the building code where a small slip costs the most.

The present checks touch this only lightly. In the delete test the wall refuses `onDelete` and the tower accepts it, and then the tower is looked up by uid and found missing. Nothing there says that the refusal left the wall in its list, that the removal count stayed put for the wall, or that it moved by one for the tower. An `onDelete` that answered false and still took the wall out would pass the lines that I see around those two calls.

The larger gap is `Building::Hold`. Its contract is that a building removed while held leaves the base at once, that its memory stays valid until the last Hold ends, and that a second removal in between does nothing. It exists because a script handler may remove a building in the middle of an operation on it. No test creates a Hold today, so neither a deletion that comes too early nor one that never comes would be noticed.

I keep all of this in the existing fixture instead of starting a second one. The fixture already writes records, loads the base and clears the posted actions, and the new cases need exactly that. What it lacks is a short way to ask for a whole list. I add a helper, `uidsOfType`, that returns the uids of one type in list order, so a single comparison covers membership, count and order together. It also reports a null list as a failure and does not dereference it.

The second helper, `expectLeftBase`, asks each lookup that could still find a departed building: by uid, by liveness and through the list of its type. Sharing it matters because the same three questions apply after a plain removal, during a Hold and after the Hold ends. It takes the pointer and the uid separately, since the building may already be deleted. The pointer is only passed on to `isLiveBuilding`, which compares addresses and does not touch the object.

Proving that the memory is really released needs something more. Once a building has left the lists, the base answers the same whether the object was deleted or leaked. I therefore derive `TrackedWall` from `Building`, whose constructor is protected and so open to a derived class, and let its destructor set a flag. It enters the base through the public `addBuilding`. The factory cannot produce such a class, so this is the one place where a test puts a building into the lists itself.

For the lists as loaded, I use wall records 40, 41 and 42 with a titan mine, uid 50, between the second and third wall. The wall list has to read 40, 41, 42 and the mine list just 50. I give the records ascending uids on purpose, because I do not want this case to depend on whether the loader sorts within a type, which still has to be checked. A wall then made by the factory gets the next uid and must stand last, which follows from the documented insertion order.

Two kinds of empty answer need to stay distinct there. A valid type with no buildings has an empty list, while type 57 lies outside the table and gives null. The out-of-table call is probably reported through the assertion slot, so I put an `AssertCapture` around it. I do not pin the expression text for that call, because nothing I rely on states it.

Liveness has two halves, the address and the uid, and each deserves its own negative case. With walls 40 and 41 in the base, asking about wall 40 under uid 41 must be false although both exist. A stray wall created with uid 40 and no star base must also be false, even though its uid matches a listed wall. If the check looked only at the uid, the stray would pass as live, and if it looked only at the address, the first case would.

As a worked example of plain removal, take walls 40, 41 and 42 and remove 41. Under the present tests nothing looks at the list afterwards. Under the new case the list must be 40, 42, index 1 must give wall 42, index 2 must give null with one report of `index < mBuildings[buildingType].size()`, and the removal count must be one higher than before. Removing the middle wall checks that no hole remains. It would not tell an order-preserving erase from moving the last entry into the gap, and I accept that.

The held case uses walls 40 and 41 and removes 41 inside a Hold. The pending flag goes from false to true, and the building is already missing from every lookup, yet its uid still reads 41, its level 1 and its maximum health 801. A second `removeAndDelete` must leave the count at the original value plus one, and so must the end of the Hold. Counting again at the end is the likeliest slip in a deferred path, so I check the count at all three moments.

Nested Holds show when deletion happens. With the tracked wall removed under an inner and an outer Hold, the flag must stay false when the inner one ends and become true when the outer one does. A separate case takes a Hold without any removal: the wall must stay live afterwards, and a later removal must then destroy it immediately. That catches a Hold that fails to lower its counter, which would otherwise turn every later removal into a leak.

The player's path joins the two subjects. Under Holds on both a wall and a space tower, the wall still refuses `onDelete` and must not be left pending, while the tower accepts, leaves the base and waits. After a flush there must be one batch holding just `destroy_tower`, so the delay of the deletion neither loses nor repeats the action. I compare the space tower total with its value before the deletion and not with a fixed number, so the check does not depend on what else the profile brings.

Two existing cases gain a check in the same spirit. The walls with health outside a whole percent must all be in the wall list, because a corrected health is no reason to drop a building. The record of `btScienceFacility`, which has no building, must leave its type's list empty while the headquarters list holds just uid 30. I leave out a record that fails during its own load, for instance with too high a level, because whether the loader gives such a building up still has to be checked.

@@ -4,7 +4,9 @@
  * share a fixture that writes building records into a profile, attaches a small plist config of
  * health per level, and then requests the base as the game would. Records must be added before the
  * load, because loading turns them into objects. Failed checks in the game code are captured and
- * counted, and player actions are read from the posted batches after a flush.
+ * counted, and player actions are read from the posted batches after a flush. The tests of removal
+ * compare every way the base can find a building, because a building that has left the base must
+ * be gone from all of them at once, even while a Hold still keeps its memory.
  */
 #include "gameAPI/logic/buildings/Building.h"
 
@@ -15,6 +17,7 @@
 
 #include "builds.pb.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -97,6 +100,21 @@
     delete shuttle;
 }
 
+// A wall that sets a flag when it is destroyed. Once a building has left the lists, the base
+// answers the same whether it was deleted or leaked, so only the destructor can tell.
+class TrackedWall : public Building
+{
+public:
+    TrackedWall(uint32_t uid, StarBase* starBase, bool& destroyed)
+        : Building(btWall, uid, starBase, false), mDestroyedFlag(destroyed)
+    {
+    }
+    ~TrackedWall() override { mDestroyedFlag = true; }
+
+private:
+    bool& mDestroyedFlag;
+};
+
 // Buildings of a loaded base, with a small buildings config.
 class BuildingTest : public GameAPITest
 {
@@ -130,6 +148,32 @@
         build->set_state(0);
         build->set_level(level);
         build->set_health_percent(percent);
+    }
+
+    using Uids = std::vector<uint32_t>;
+
+    // The uids of the base's list of one type, in list order. A null list fails the test.
+    static Uids uidsOfType(const StarBase& base, int32_t type)
+    {
+        Uids uids;
+        const std::vector<Building*>* list = base.getBuildingsOfType(type);
+        EXPECT_NE(list, nullptr) << type;
+        if (list)
+        {
+            for (const Building* building : *list)
+                uids.push_back(building->getUID());
+        }
+        return uids;
+    }
+
+    // Asks every lookup that could still find a building after it left the base. The building may
+    // be deleted already, so the pointer is only compared and its uid and type are passed along.
+    static void expectLeftBase(const StarBase& base, const Building* building, uint32_t uid, int32_t type)
+    {
+        EXPECT_EQ(base.getBuildingByUID(uid), nullptr) << uid;
+        EXPECT_FALSE(base.isLiveBuilding(building, uid)) << uid;
+        const Uids uids = uidsOfType(base, type);
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 0) << uid;
     }
 
     // Serialises the config into the profile, requests the base and pumps until it exists and no
@@ -191,6 +235,7 @@
     EXPECT_EQ(base->getBuildingsCount(btTitanMine), 1);
     EXPECT_EQ(base->getBuildingOfType(btWall, 0)->getUID(), 40u);
     EXPECT_EQ(base->getBuildingByUID(99), nullptr);
+    EXPECT_TRUE(base->isLiveBuilding(hq, 30));
 
     // New ids continue the server's numbering.
     EXPECT_EQ(gameAPI::BaseObjectUID::getLastUID(), 10u);
@@ -203,6 +248,50 @@
     // Three configured levels make 2 the highest index, so 3 is refused with an assertion.
     EXPECT_FALSE(hq->setLevel(3));
     EXPECT_EQ(asserts.countExpression("level >= 0 && level <= maxLevel"), 1);
+}
+
+TEST_F(BuildingTest, BuildingsAreListedPerTypeInTheOrderTheyEnter)
+{
+    addBuilding(40, btWall, 10, 10, 1, 100);
+    addBuilding(41, btWall, 11, 10, 1, 100);
+    addBuilding(50, btTitanMine, 20, 4, 2, 100);
+    addBuilding(42, btWall, 12, 10, 1, 100);
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(uidsOfType(*base, btWall), (Uids{40, 41, 42}));
+    EXPECT_EQ(uidsOfType(*base, btTitanMine), (Uids{50}));
+
+    // A building made by the factory takes the next uid and goes to the end of its list, although
+    // that uid is lower than those of the loaded walls.
+    const uint32_t nextUid = gameAPI::BaseObjectUID::getLastUID() + 1;
+    const Building* added = Building::create(btWall, 0, base);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getUID(), nextUid);
+    EXPECT_EQ(uidsOfType(*base, btWall), (Uids{40, 41, 42, nextUid}));
+    EXPECT_TRUE(base->isLiveBuilding(added, nextUid));
+
+    // A valid type without buildings has an empty list; a type outside the table has none.
+    EXPECT_TRUE(uidsOfType(*base, btPlasmaTower).empty());
+    zyr_test::AssertCapture asserts;
+    EXPECT_EQ(base->getBuildingsOfType(57), nullptr);
+}
+
+TEST_F(BuildingTest, ABuildingIsLiveOnlyInItsBaseAndUnderItsOwnUid)
+{
+    addBuilding(40, btWall, 10, 10, 1, 100);
+    addBuilding(41, btWall, 11, 10, 1, 100);
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    const Building* wall = base->getBuildingByUID(40);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(base->isLiveBuilding(wall, 40));
+    // 41 is in the base as well, but it names the other wall.
+    EXPECT_FALSE(base->isLiveBuilding(wall, 41));
+    // The same uid does not make a building outside the base one of its own.
+    Building* stray = Building::create(btWall, 40, nullptr);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(base->isLiveBuilding(stray, 40));
+    delete stray;
 }
 
 TEST_F(BuildingTest, ARecordedHealthOutsideAWholePercentIsReportedAndHeldInRange)
@@ -241,6 +330,8 @@
         reports += cases[i].reports;
     }
     EXPECT_EQ(asserts.countExpression("percent >= 0 && percent <= 100"), reports);
+    // A corrected health does not cost a building its place in the list.
+    EXPECT_EQ(base->getBuildingsCount(btWall), int32_t(std::size(cases)));
 }
 
 // In attack mode the recorded 50 % is ignored and the building starts at the full 801 of its
@@ -280,8 +371,15 @@
     addBuilding(41, btSpaceGattlingTower, 12, 10, 1, 100);
     StarBase* base = load(game_logic::profile_data::MODE_OWN);
     ASSERT_NE(base, nullptr);
+    const int32_t towers = base->getSpaceTowersCount();
+    const uint64_t removals = base->getBuildingRemovals();
     EXPECT_FALSE(base->getBuildingByUID(40)->onDelete());
+    // A refusal takes nothing out of the lists.
+    EXPECT_EQ(base->getBuildingRemovals(), removals);
+    EXPECT_EQ(uidsOfType(*base, btWall), (Uids{40}));
     EXPECT_TRUE(base->getBuildingByUID(41)->onDelete());
+    EXPECT_EQ(base->getBuildingRemovals(), removals + 1);
+    EXPECT_EQ(base->getSpaceTowersCount(), towers - 1);
     // A successful delete removes the building from its base, so it is looked up again by uid and
     // no earlier pointer is reused.
     EXPECT_EQ(base->getBuildingByUID(41), nullptr);
@@ -292,6 +390,126 @@
     EXPECT_EQ(names(gPosted[0]), (std::vector<std::string>{"destroy_tower"}));
 }
 
+TEST_F(BuildingTest, RemovingABuildingClosesTheGapInItsList)
+{
+    addBuilding(40, btWall, 10, 10, 1, 100);
+    addBuilding(41, btWall, 11, 10, 1, 100);
+    addBuilding(42, btWall, 12, 10, 1, 100);
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    Building* middle = base->getBuildingByUID(41);
+    ASSERT_NE(middle, nullptr);
+    const uint64_t removals = base->getBuildingRemovals();
+    middle->removeAndDelete();
+    expectLeftBase(*base, middle, 41, btWall);
+    EXPECT_EQ(base->getBuildingRemovals(), removals + 1);
+    EXPECT_EQ(uidsOfType(*base, btWall), (Uids{40, 42}));
+    ASSERT_NE(base->getBuildingOfType(btWall, 1), nullptr);
+    EXPECT_EQ(base->getBuildingOfType(btWall, 1)->getUID(), 42u);
+    zyr_test::AssertCapture asserts;
+    EXPECT_EQ(base->getBuildingOfType(btWall, 2), nullptr);
+    EXPECT_EQ(asserts.countExpression("index < mBuildings[buildingType].size()"), 1);
+}
+
+TEST_F(BuildingTest, AHeldBuildingLeavesTheBaseAtOnceAndStaysReadable)
+{
+    addBuilding(40, btWall, 10, 10, 1, 100);
+    addBuilding(41, btWall, 11, 10, 1, 100);
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    Building* wall = base->getBuildingByUID(41);
+    ASSERT_NE(wall, nullptr);
+    const uint64_t removals = base->getBuildingRemovals();
+    {
+        Building::Hold hold(*wall);
+        EXPECT_FALSE(wall->isRemovalPending());
+        wall->removeAndDelete();
+        EXPECT_TRUE(wall->isRemovalPending());
+        expectLeftBase(*base, wall, 41, btWall);
+        EXPECT_EQ(base->getBuildingRemovals(), removals + 1);
+        // An operation that is still running may go on reading the building.
+        EXPECT_EQ(wall->getUID(), 41u);
+        EXPECT_EQ(wall->getLevel(), 1);
+        EXPECT_EQ(wall->getMaxHealth(), 801);
+        // A second removal does nothing, so it is not counted either.
+        wall->removeAndDelete();
+        EXPECT_TRUE(wall->isRemovalPending());
+        EXPECT_EQ(base->getBuildingRemovals(), removals + 1);
+    }
+    // The deletion at the end of the Hold is not another removal.
+    EXPECT_EQ(base->getBuildingRemovals(), removals + 1);
+    expectLeftBase(*base, wall, 41, btWall);
+    EXPECT_EQ(uidsOfType(*base, btWall), (Uids{40}));
+}
+
+TEST_F(BuildingTest, OnlyTheLastHoldDeletesARemovedBuilding)
+{
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    bool destroyed = false;
+    Building* wall = new TrackedWall(50, base, destroyed);
+    base->addBuilding(wall);
+    ASSERT_EQ(base->getBuildingByUID(50), wall);
+    {
+        Building::Hold outer(*wall);
+        {
+            Building::Hold inner(*wall);
+            wall->removeAndDelete();
+            EXPECT_FALSE(destroyed);
+        }
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(wall->isRemovalPending());
+    }
+    EXPECT_TRUE(destroyed);
+    expectLeftBase(*base, wall, 50, btWall);
+}
+
+TEST_F(BuildingTest, AHoldWithoutARemovalLeavesTheBuildingInItsBase)
+{
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    bool destroyed = false;
+    Building* wall = new TrackedWall(50, base, destroyed);
+    base->addBuilding(wall);
+    {
+        Building::Hold hold(*wall);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(base->isLiveBuilding(wall, 50));
+    // The Hold is over, so it no longer delays a removal.
+    wall->removeAndDelete();
+    EXPECT_TRUE(destroyed);
+    expectLeftBase(*base, wall, 50, btWall);
+}
+
+TEST_F(BuildingTest, DeletingAHeldTowerSendsItsActionOnce)
+{
+    addBuilding(40, btWall, 10, 10, 1, 100);
+    addBuilding(41, btSpaceGattlingTower, 12, 10, 1, 100);
+    StarBase* base = load(game_logic::profile_data::MODE_OWN);
+    ASSERT_NE(base, nullptr);
+    Building* wall = base->getBuildingByUID(40);
+    Building* tower = base->getBuildingByUID(41);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(tower, nullptr);
+    const int32_t towers = base->getSpaceTowersCount();
+    {
+        Building::Hold holdWall(*wall);
+        Building::Hold holdTower(*tower);
+        // The refused wall must not be left waiting for its Hold to end.
+        EXPECT_FALSE(wall->onDelete());
+        EXPECT_FALSE(wall->isRemovalPending());
+        EXPECT_TRUE(tower->onDelete());
+        EXPECT_TRUE(tower->isRemovalPending());
+        expectLeftBase(*base, tower, 41, btSpaceGattlingTower);
+        EXPECT_EQ(base->getSpaceTowersCount(), towers - 1);
+    }
+    EXPECT_TRUE(base->isLiveBuilding(wall, 40));
+    gameAPI::protocol::flushActions(true);
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(names(gPosted[0]), (std::vector<std::string>{"destroy_tower"}));
+}
+
 TEST_F(BuildingTest, ARecordOfATypeWithoutBuildingsIsLeftOut)
 {
     addBuilding(30, btHeadquarters, 0, 0, 1, 100);
@@ -305,5 +523,8 @@
     EXPECT_EQ(asserts.countExpression("Unknown building type!"), 1);
     EXPECT_EQ(asserts.countExpression("build"), 1);
     EXPECT_NE(base->getBuildingByUID(30), nullptr);
+    // The type is inside the table, so it has a list, and the bad record left nothing in it.
+    EXPECT_TRUE(uidsOfType(*base, btScienceFacility).empty());
+    EXPECT_EQ(uidsOfType(*base, btHeadquarters), (Uids{30}));
 }
 }  // namespace
